The analytics tests repeat themselves. Each test that reads a log back to check its event names and its skipped lines writes the same read and pair of checks by hand, and the test with the unwritable sink repeats the engine setup that the fixture already does. The copies bury what each test is about, and they can drift apart. State the check of names and skipped lines once, and the setup that connects an engine to a sink once. Keep every present check as strict as it is, and let a failure still point at the line in the test and say what the file held.

The duplication here has two parts. The first is reading a log back. The menu helper test, the torn line test and the missing file test all call `readAnalyticsLog`, keep the result in a local, check the events and then check `skippedLines`. The torn line test does this twice, which is why it needs the two locals `torn` and `after`. The existing `names` function covers only the extraction of event names, so each caller still spells out the read, a full `std::vector<std::string>` on the expected side, and the second check.

The second part is the engine setup. The `AnalyticsTest` constructor turns off the log echo and provides the sink as `analytics::Analytics`, and the unwritable log test repeats both calls for `other` and `nowhere`. The explicit template argument matters there. `provide` registers a service under its static type, so leaving the argument out at either place would register a `JsonLinesAnalytics`, and a lookup by the interface would find nothing. Only the constructor carries a comment about this, although both places depend on it.

For the log check I want one predicate, `holds`, which takes the file, the expected names and the expected number of skipped lines. A plain void helper with two `EXPECT_EQ` calls inside is the obvious alternative, but its failures would be reported at the helper's own lines. In the torn line test, which checks twice, that leaves the reader guessing which check failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failure carries the line of the test, and the printed expression shows the expected names and count.

Joining two checks in one condition must not cost information. With two separate `EXPECT_EQ` calls, a wrong name list and a wrong count are both reported. The failure message of `holds` therefore always gives the file, the names found and the number of skipped lines, whichever of them is wrong. The condition compares the whole vector, so order, missing events and extra events count exactly as they do today, and the count is still compared for equality.

The torn line test shows the effect. After `MenuScene` is logged and the text `{"event":"PlaySc` is appended, the present lines expect the names `MenuScene` and a `skippedLines` of 1. The new line is `holds(sink.file(), {"MenuScene"}, 1)`, which is true for the same log and no other combination of names and count. If the sink joined `GameOverScene` to the torn text, the second read would probably give `MenuScene` alone with one skipped line. Today that fails on the names. Under `holds` it fails too, because `{"MenuScene", "GameOverScene"}` does not match, and the message says that the file holds only `MenuScene` and 1 skipped line.

The missing file case fits the same predicate. Today it checks that `log.events` is empty and that `skippedLines` is 0. With `{}` as the expected names, the vector comparison succeeds only when there are no events, so `holds(dir / "never-written.jsonl", {}, 0)` asks for the same thing. I pass the count explicitly in every call instead of giving it a default, because zero skipped lines is part of what these tests promise. The menu helper test also checks that the first event has the time 1767225600000. That is specific to this test, so it stays a separate `EXPECT_EQ` on its own read of the file; nothing writes to the file between the two reads.

For the setup, a free function `reportTo` takes the engine and an `analytics::Analytics&`. A fixture method would also work, but the unwritable log test has its own engine and its own sink, so a function that receives both suits both callers. Since the parameter already has the interface type, `provide` deduces `analytics::Analytics` by itself, and the call needs no explicit argument. The comment moves there and gives this reason. The constructor can call the function safely, because `sink` and `engine` are both fully constructed before its body runs.

No new test is needed, since the behaviour under test does not change and the existing cases pass through both helpers. What I have to preserve is their strictness: four name lists in exact order, with an empty one for the missing file, four exact skipped counts, and the time of the first event. `names` has no callers left once `holds` gathers the names itself, so it goes away instead of remaining as a second way to write the same check.

@@ -23,10 +23,23 @@
 using analytics::JsonLinesAnalytics;
 using analytics::readAnalyticsLog;
 
-std::vector<std::string> names(const analytics::AnalyticsLog& log) {
-    std::vector<std::string> found;
-    for (const auto& event : log.events) found.push_back(event.name);
-    return found;
+// Whether the log file holds events of just these names, in this order, and this many skipped
+// lines. A predicate and not a check of its own, so that a failure points at the line of the test.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::vector<std::string>& expected,
+                                 int skippedLines) {
+    const analytics::AnalyticsLog log = readAnalyticsLog(file);
+    std::vector<std::string> names;
+    for (const auto& event : log.events) names.push_back(event.name);
+    if (names == expected && log.skippedLines == skippedLines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(names) << " and "
+                                         << log.skippedLines << " skipped lines";
+}
+
+// Makes the sink the engine's analytics service and keeps the engine's log off standard error.
+void reportTo(engine::Engine& engine, analytics::Analytics& sink) {
+    engine.log().setEcho(false);
+    // The parameter's type registers the sink under its interface and not as JsonLinesAnalytics.
+    engine.services().provide(sink);
 }
 
 // Appends bytes with no newline of its own. The temporary stream closes at the end of the
@@ -37,11 +50,7 @@
 
 class AnalyticsTest : public ::testing::Test {
 protected:
-    AnalyticsTest() {
-        engine.log().setEcho(false);
-        // The explicit type registers the sink under its interface and not as JsonLinesAnalytics.
-        engine.services().provide<analytics::Analytics>(sink);
-    }
+    AnalyticsTest() { reportTo(engine, sink); }
 
     // Declared before the sink, which builds its path from it, and so destroyed after it.
     keyfall::testing::TempDir dir;
@@ -57,10 +66,8 @@
     helper.logScreen(GoogleAnalyticsHelper::GAME_OVER_SCENE);
     helper.logScreen(GoogleAnalyticsHelper::MENU_SCENE);
 
-    analytics::AnalyticsLog log = readAnalyticsLog(sink.file());
-    EXPECT_EQ(names(log), (std::vector<std::string>{"MenuScene", "PlayScene", "GameOverScene", "MenuScene"}));
-    EXPECT_EQ(log.events.at(0).timeMs, 1767225600000);
-    EXPECT_EQ(log.skippedLines, 0);
+    EXPECT_TRUE(holds(sink.file(), {"MenuScene", "PlayScene", "GameOverScene", "MenuScene"}, 0));
+    EXPECT_EQ(readAnalyticsLog(sink.file()).events.at(0).timeMs, 1767225600000);
 }
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineWithItsParameters) {
@@ -79,22 +86,16 @@
 TEST_F(AnalyticsTest, ALineTornByACrashCostsOnlyItself) {
     sink.logEvent("MenuScene");
     appendRaw(sink.file(), R"({"event":"PlaySc)");  // the write a crash cut short
-    analytics::AnalyticsLog torn = readAnalyticsLog(sink.file());
-    EXPECT_EQ(names(torn), (std::vector<std::string>{"MenuScene"}));
-    EXPECT_EQ(torn.skippedLines, 1);
+    EXPECT_TRUE(holds(sink.file(), {"MenuScene"}, 1));
 
     // The torn text has no line end. If this event were joined to it, both would be unreadable, so
     // the sink has to begin a new line first.
     sink.logEvent("GameOverScene");
-    analytics::AnalyticsLog after = readAnalyticsLog(sink.file());
-    EXPECT_EQ(names(after), (std::vector<std::string>{"MenuScene", "GameOverScene"}));
-    EXPECT_EQ(after.skippedLines, 1);
+    EXPECT_TRUE(holds(sink.file(), {"MenuScene", "GameOverScene"}, 1));
 }
 
 TEST_F(AnalyticsTest, AMissingFileHoldsNothing) {
-    analytics::AnalyticsLog log = readAnalyticsLog(dir / "never-written.jsonl");
-    EXPECT_TRUE(log.events.empty());
-    EXPECT_EQ(log.skippedLines, 0);
+    EXPECT_TRUE(holds(dir / "never-written.jsonl", {}, 0));
 }
 
 TEST_F(AnalyticsTest, AnUnwritableLogIsAnErrorLineNotAStop) {
@@ -104,8 +105,7 @@
     EXPECT_THROW(nowhere.logEvent("MenuScene"), analytics::AnalyticsError);
 
     engine::Engine other;
-    other.log().setEcho(false);
-    other.services().provide<analytics::Analytics>(nowhere);
+    reportTo(other, nowhere);
     other.scene().createObject("Menu").addComponent<GoogleAnalyticsHelper>();
     // The helper logs as it starts, and the sink's exception must end as an error line and not
     // escape from frame.
